In UCI mode, `go perft N` is not understood: perft is no known limit word, so the command ends up as an ordinary search. Checking the move generator for any variant through UCI should work. With a positive N, report the number of legal move paths N half-moves long, with depth, time and speed, ignoring searchmoves and other limits, and still finish with a bestmove line, `bestmove 0000`.

The words of go that take a number are the rows of `kNumberWords`, each pointing at a field of `GoLimits`. There is no row for perft and no field to hold its value. For `go perft 3`, `uci_go` therefore gets limits that say nothing about perft, passes them to `apply_limits` and calls `uci_watch_search`, as it does for any other go. The two unknown words are probably reported and skipped, and an ordinary search follows under whatever time control is in force. Whoever wanted a node count gets a move instead.

The engine already has what is needed: `perft(int depth)` adds the legal paths of the given length to `perft_count`. I add perft as one more number word, so it is read like depth or mate, and branch in `uci_go` right after `read_limits`. At that point `apply_limits` has not run, so the time control is untouched and needs no restoring. Only `root_only_count` has to be cleared, because searchmoves may have filled it. A breakdown per root move would be useful too, but it would need its own root move list. In losers, where captures are compulsory, that list could disagree with what `perft` counts. The total from one call is the number the engine itself stands behind.

`perft_count` accumulates, so `count_paths` sets it to zero first; otherwise a second command would report the sum of both. It also sets `ply` to 0 and `captures_only` to 0, since an earlier search may leave the generator restricted to captures. The depth is capped at `MAX_SEARCH_DEPTH`, which keeps the conversion to int safe and the line within the per-ply tables. A value of 0 or below does not take the branch, so `go perft 0` still leads to an ordinary search, much as `mate_search` is chosen only when `g.mate > 0`.

The output goes through `uci_print`, because these are answers to the command and not console remarks. The info line carries depth, time, nodes and nps, and the rate is 0 when no millisecond has passed. `Nodes searched:` follows, a form that perft scripts commonly look for. I keep a closing `bestmove 0000`, because a GUI or script that waits for a bestmove after every go would otherwise hang. The count probably does not poll input, so a stop sent during it is read only afterwards; the comment says that stop does not cut it short.

From the normal chess starting position, `go perft 3` now leads into a search; with the new branch it prints `Nodes searched: 8902` and then `bestmove 0000`. `go perft 1` gives 20. A test should pin both counts, run the same command twice to catch a counter that is not reset, and send `go searchmoves e2e4 perft 1`, which must still give 20. A following go without searchmoves should then be free to choose any move, and the time control should be the same before and after the count.

@@ -28,6 +28,7 @@
 
 struct GoLimits {
     long wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = 0, depth = 0, nodes = 0, mate = 0;
+    long perft = 0;
     bool infinite = false, ponder = false;
 };
 
@@ -46,6 +47,7 @@
     {"wtime", &GoLimits::wtime},         {"btime", &GoLimits::btime}, {"winc", &GoLimits::winc},
     {"binc", &GoLimits::binc},           {"movestogo", &GoLimits::movestogo}, {"movetime", &GoLimits::movetime},
     {"depth", &GoLimits::depth},         {"nodes", &GoLimits::nodes}, {"mate", &GoLimits::mate},
+    {"perft", &GoLimits::perft},
 };
 
 // Reads the words of go. searchmoves takes the move texts after it; a text that is no legal
@@ -147,6 +149,23 @@
     std::printf("No mate in %ld by checks; searching as usual\n", moves);
     max_depth = depth;
     return timed_search();
+}
+
+// go perft N: the number of legal move paths N half-moves long from the position, whatever
+// searchmoves and the other limits say. No search runs, so stop does not cut it short; the
+// null bestmove is for a GUI that waits for one after every go.
+void count_paths(long plies) {
+    const int depth = static_cast<int>(plies < MAX_SEARCH_DEPTH ? plies : MAX_SEARCH_DEPTH);
+    ply = 0;
+    captures_only = 0;   // an earlier search may have left it set
+    perft_count = 0;
+    const ClockReading start = read_clock();
+    perft(depth);
+    const long millis = millis_between(read_clock(), start);
+    const long rate = millis > 0 ? static_cast<long>(perft_count * 1000.0 / millis) : 0;
+    uci_print("info depth %d time %ld nodes %ld nps %ld\n", depth, millis, perft_count, rate);
+    uci_print("Nodes searched: %ld\n", perft_count);
+    uci_print("bestmove 0000\n");
 }
 
 // Drops are written with the piece in upper case for either side, as UCI GUIs write them.
@@ -202,6 +221,11 @@
 void uci_go(char* args) {
     const SavedControl saved = time_control();
     const GoLimits g = read_limits(args);
+    if (g.perft > 0) {
+        count_paths(g.perft);
+        root_only_count = 0;   // searchmoves may have filled it
+        return;
+    }
     apply_limits(g);
     uci_watch_search(g.ponder);
     poll_stopped = 0;
